The desktop tests leave two windows with Escape and take it on trust that this cancels. The "Set to default" visit says in a comment that the adapter's settings stay as they are, but nothing looks at the adapter afterwards. The Backups window is left the same way, and the line status window's "Save As" dialog is only ever confirmed. Please have the tests show that leaving "Set to default" or Backups with Escape neither resets the adapter nor alters its gains, and that cancelling "Save As" writes no file and leaves saving usable. A cancel that acts anyway would cost a person their settings.

The entry for "Set to default" carries the comment that Escape is "Cancel" and the adapter's settings stay as they are. What the entry holds, though, is only a way to open the window, its title and a key to leave with. If the program closed the box on Escape and still reset the adapter, nothing in that entry would notice. The Backups entry has the same shape, and an unwanted restore there could be just as costly.

The file dialog has the mirror gap. The line status test types a name, presses Return and waits for the dialog to go. The path where a person types a name and then changes their mind is not exercised in these lines, so a save that ignores the dialog's answer would pass.

For the adapter I want to look at two things, because a reset can reach it in two ways. It can be told with the `ResetSettings` command, which the emulated adapter keeps in its `received` messages, or the program can write a record with the default gains. Looking only at the command would miss the second way, and looking only at the record would miss a command that happened to change nothing.

The record check means nothing while the gains already sit at their defaults. The setup takes `initialAdapterRecord()`, which starts with default settings, and changes only the first contact. With a microphone gain of 5 before and 5 after a reset, the comparison sees no difference. I therefore plug the adapter in with `kDefaultMicGain - 2` and `kDefaultSpkGain - 3`, which are 3 and 7. A reset then moves 3 to 5 and 7 to 10, and either move fails the test. Both values lie between zero and the default, so they should be ordinary settings for the program. The other tests probably do not depend on the gains.

Proving that something does not happen needs a moment to wait. A check made the instant the window disappears could run before a reset has crossed the link. So `cancel` waits for the window to go and then calls `adapter->waitFor` with a condition that describes the damage, expecting it to time out after `kPause`. That costs a second for each of the two windows when all is well, and a fault is reported as soon as it arrives. The gains to compare with are read just before Escape is pressed, so the check does not repeat the numbers from the setup.

I could add a flag to `Visit` and do the check wherever the visits are run, but the struct already has a `leave` function, and `closeUpdateWindow` shows that a visit may bring its own with expectations inside. A local `cancel` fits that pattern and leaves the struct alone. The cost is that it must wait for the window itself, so that the second of watching starts after the box has closed. Any later wait for the same window to be gone should then succeed at once.

I keep the check to the two windows where Escape declines something that could change settings. About has nothing to decline, and the line status window only shows values. The firmware update visit deliberately sends the adapter into its boot loader, so its own way of closing stays as it is.

For the dialog, the cancelled case and the saved case share nearly everything: bring up "Save As", select the old text, type a path in the test's folder, leave, and see the focus return to the line status window. I put that in one local function that takes the name and the key. It pauses once before typing and once more before the final key. The second pause matters for Escape, because the dialog may show name completions while a path is being typed, and an Escape pressed too early could close those instead of the dialog. The name "unwanted" shares no beginning with what the test itself puts in the folder, so no completion should linger.

The cancelled attempt comes first and the real one second. This order shows that the dialog can be opened again after a cancel. It also settles when to look for the stray file: once the contents of levels.csv have been read, a file from the earlier attempt has had ample time to appear. I look for any entry matching `unwanted*` rather than one exact name, because the dialog adds an extension to a bare name. Typing "unwanted" and pressing Escape must leave no entry, while "levels" with Return must still give levels.csv.

The existing expectations on the saved file stay, including the header and the sample rows. The only new header is `QDir`, from the Qt core library the test already uses. The comment about Escape moves to `cancel`, where the code now backs it up.

@@ -11,6 +11,7 @@
 #include "support/record_builders.h"
 #include "support/virtual_hidraw.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +81,9 @@
         DeviceRecord record = initialAdapterRecord();
         // A name whose bytes read as different letters in different code pages.
         record.contact[0] = makeParty(kCodePageName, "+79035554411");
+        // Gains away from their defaults, so that a reset of the settings shows.
+        record.mic_gain = kDefaultMicGain - 2;
+        record.spk_gain = kDefaultSpkGain - 3;
         adapter->setRecord(record);
         adapter->setUsbTiming(true);
         hidraw->plug(adapter);
@@ -309,6 +313,24 @@
             << "the main window is titled \"" << desktop.title(mainWindow).toStdString() << '"';
         desktop.click(desktop.geometry(window).topLeft() + kUpdateWindowClose);
     };
+    // Escape is "Cancel": the adapter's settings stay as they are. A change still on its way to the
+    // adapter when the window goes is given the time of a pause to arrive.
+    const auto cancel = [&](XWindow window) {
+        const DeviceRecord before = adapter->state().record;
+        desktop.pressKey(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitGone(window)) << shownWindows();
+        EXPECT_FALSE(adapter->waitFor(
+            [&](const AdapterState &state) {
+                const bool toldToReset =
+                    std::any_of(state.received.begin(), state.received.end(), [](const ReceivedMessage &message) {
+                        return message.cmd == static_cast<std::uint8_t>(AdapterCommand::ResetSettings);
+                    });
+                return toldToReset || state.record.mic_gain != before.mic_gain ||
+                       state.record.spk_gain != before.spk_gain;
+            },
+            kPause))
+            << "the adapter was told to reset its settings, or its gains changed";
+    };
     struct Visit
     {
         const char *how;
@@ -319,11 +341,8 @@
     const Visit visits[] = {
         {"About", fromMenu(QStringLiteral("About")), QStringLiteral("Information"),
          leaveByKey(QStringLiteral("Return"))},
-        // Escape is "Cancel": the adapter's settings stay as they are.
-        {"Set to default", fromMenu(QStringLiteral("Set to default")), QStringLiteral("Confirm"),
-         leaveByKey(QStringLiteral("Escape"))},
-        {"Tools > Backups…", fromMenu(QStringLiteral("Tools"), QStringLiteral("b")), QStringLiteral("Backups"),
-         leaveByKey(QStringLiteral("Escape"))},
+        {"Set to default", fromMenu(QStringLiteral("Set to default")), QStringLiteral("Confirm"), cancel},
+        {"Tools > Backups…", fromMenu(QStringLiteral("Tools"), QStringLiteral("b")), QStringLiteral("Backups"), cancel},
         // A window that stays beside the main one, not a box: Escape still closes it.
         {"Tools > Line status…", fromMenu(QStringLiteral("Tools"), QStringLiteral("l")), QStringLiteral("Line status"),
          leaveByKey(QStringLiteral("Escape"))},
@@ -400,17 +419,25 @@
         EXPECT_TRUE(showsAlike(alike)) << "the window does not show the levels " << (alike ? "alike" : "apart");
     }
 
+    // Brings up the file dialog, types `name` in the test's folder, and leaves the dialog by `key`.
+    const auto answerFileDialog = [&](const QString &name, const QString &key) {
+        SCOPED_TRACE(name.toStdString());
+        const XWindow dialog = bringUp(byKeys(QStringLiteral("alt+d")), QStringLiteral("Save As"));
+        ASSERT_NE(dialog, 0u);
+        answerAfterPause(dialog, [&] {
+            desktop.pressKey(QStringLiteral("ctrl+a"));
+            desktop.type(folder.filePath(name));
+        });
+        // Completions offered while the name was typed are gone after a pause: the key is the dialog's.
+        answerAfterPause(dialog, [&] { desktop.pressKey(key); });
+        EXPECT_TRUE(waitGone(dialog)) << shownWindows();
+        EXPECT_TRUE(hasFocus(status)) << focusText();
+    };
+    // Escape is "Cancel", even with a name typed; the levels can still be saved afterwards.
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("unwanted"), QStringLiteral("Escape")));
     // A name typed without its extension gets the one the dialog's filter offers.
     const QString fileName = folder.filePath(QStringLiteral("levels.csv"));
-    const XWindow dialog = bringUp(byKeys(QStringLiteral("alt+d")), QStringLiteral("Save As"));
-    ASSERT_NE(dialog, 0u);
-    answerAfterPause(dialog, [&] {
-        desktop.pressKey(QStringLiteral("ctrl+a"));
-        desktop.type(folder.filePath(QStringLiteral("levels")));
-        desktop.pressKey(QStringLiteral("Return"));
-    });
-    EXPECT_TRUE(waitGone(dialog)) << shownWindows();
-    EXPECT_TRUE(hasFocus(status)) << focusText();
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("levels"), QStringLiteral("Return")));
 
     QByteArray csv;
     EXPECT_TRUE(waitUntil(
@@ -424,6 +451,10 @@
     EXPECT_TRUE(csv.startsWith("time,line A,line B,adapter\r\n")) << csv.toStdString();
     for (const char *sample : {",-70,-70,V7-2041-000117\r\n", ",-70,-95,V7-2041-000117\r\n"})
         EXPECT_TRUE(csv.contains(sample)) << sample << " is missing from " << csv.toStdString();
+
+    // With the later file written, one from the cancelled dialog would be there too.
+    const QStringList unwanted = QDir(folder.path()).entryList({QStringLiteral("unwanted*")});
+    EXPECT_TRUE(unwanted.isEmpty()) << "the cancelled dialog saved " << unwanted.join(QStringLiteral(", ")).toStdString();
 
     leaveFor(status, leaveByKey(QStringLiteral("Escape")), mainWindow);
 }
